The refusal tests for the configuration parser are harder to read and extend than they should be. The two required lines are spelled out separately in the defaults test and the refusal test, registry cases repeat the same table opening, and quotes and backslashes are escaped on top of TOML's own rules. The check for a message fragment is also written out four times, and its failures do not say which fragment was missing. Remove this repetition. Keep every case, its name, the text it parses and the fragment it expects. A failing check should show the expected fragment.

The refusal cases all work in the same way. Each starts from a minimal valid configuration, appends something wrong, parses the result and looks for a fragment in the message. The parser is not at fault here. The problem is that this scheme is written out by hand in several places, so the interesting part of each case is buried in repeated text.

The first repetition is the pair of required lines, product_key and new_patch_level. The defaults test passes them as a literal, and the parameterised test builds the same literal again before adding the body. A comment in the defaults test says that the two are the same pair, but nothing in the code keeps them equal. If the parser ever required a third key, both literals would have to change together. I give the pair one name, kRequiredKeys, and move the comment's content to it.

That pair also matters for positions. Several fragments expect line 3, 4 or 5, which is only right because the pair takes up exactly two lines. With one definition, its comment can say that a body therefore starts on line 3. Anyone adding a case with a position then knows where to count from.

The second repetition is inside the table. Three bodies open with a registry table whose action is set, and four open with one whose action is delete. Two more put a key below the same old-version header. I name these three openings and join each row's own lines to them. The BadAction row keeps its opening written out, because its wrong action is the point of the case. OldVersionWithoutLevel also stays written out, because the header alone is its whole body.

Joining the strings with + means that an opening has to be a std::string, and so does the body field of BadConfig. Macros would let adjacent literals concatenate and keep the field a const char*, but they are a poor trade for one saved conversion. A separate field for the opening would leave an empty string in most rows. The name and the message stay const char*, since nothing is joined to them.

The third repetition is the newline that ends each of the 26 bodies. It carries no information about the mistake being tested, so the parameterised test can append it once. This is safe only because the bodies have no exception today: even the Syntax row, whose value is missing, ends in a newline. The named openings have to keep their own final newline, because another key follows them on the next line.

Escaping is the remaining noise. TOML leaves backslashes alone inside single quotes, but a C++ literal does not, so a path has to be read through one layer of escapes. Raw string literals remove that layer, both in the body and in the fragment that quotes the same path. I use them only where a one-line string contains quotes or backslashes. For strings that span two lines I keep \n, because a raw string broken across source lines would spoil the one-row-per-case layout.

EmptyKeyLevel shows the gain best. Its key is written today with four backslashes between A and B, and the parser receives two, which is the empty level under test. In the raw form the row shows two backslashes and the parser still receives two. The whole text is the required pair, the registry header, the delete action and the key on line 5, exactly as before. The danger in this conversion is halving the backslashes wrongly, so I check each of these rows individually: EmptyKeyLevel must keep two, while the paths and registry keys need one per separator.

BudgetBeyondAPath is a plain example with a position. Today its body is install_path_budget = 260 followed by a newline, which lands on line 3, and the value starts at column 23 after the 19-character key and the three characters around the equals sign. Under the new lines the body has no newline of its own, the test adds it, and the parsed text is identical. The expected u.toml:3:23 therefore still holds for the same reason.

The fragment check is the last piece. It appears once in the parameterised test and three times in the test for required keys. In the latter, a missing fragment makes EXPECT_NE print the source text of the comparison and two size values, but not the message. If the parser accepted the text, message() would be empty, because Status reports success through an empty message, and the output would look just as unhelpful.

A void helper with the expectations inside it would remove the copies, but a failure would then be reported at the helper's line, which is awkward when one test calls it three times. GoogleTest's AssertionResult avoids that: RefusedWith returns the verdict with an explanation, and EXPECT_TRUE at the call site keeps the right line. It distinguishes accepted text from a refusal with the wrong message, and prints the expected fragment in both cases. The parameterised test no longer needs its separate ASSERT_FALSE, because the helper fails on an accepted text first. The required-key checks become slightly more explicit, since a failed status is now demanded there too. That cannot reject anything that passes today, because a message containing a nonempty fragment already means that the status has failed.

I also want the rows outside the macro. As arguments of ::testing::Values, each one has to spell BadConfig. In an array of that type the braces are enough, and ::testing::ValuesIn takes the array directly. The strings and the array that uses them are defined in that order in the same translation unit, so the openings are initialised before the rows that join to them. GoogleTest evaluates the generator when it registers parameterised tests at start-up, after static initialisation, so the array is ready by then.

The instantiation keeps its prefix Cases, the fixture ConfigError and the naming lambda, and the row names do not change. Any test filter that selects a case by name therefore still matches. The order of the rows stays too, which makes it easy to compare the old table with the new one.

No additional test is needed, because the affected code consists of tests and the parser is untouched. What has to be verified is that all 26 rows are still there, that each assembled text equals the old one byte for byte, and that no fragment has become shorter. The fragments that carry a line and column help with this, because a lost or doubled newline before the faulty key would move the reported line. The only difference a developer should notice is the clearer output when a refusal check fails.

@@ -6,6 +6,23 @@
 
 namespace mkupdate {
 namespace {
+
+// The smallest accepted configuration. Every refusal case starts from it, so the body of a case
+// begins on line 3.
+constexpr char kRequiredKeys[] = "product_key = \"P\"\nnew_patch_level = 1\n";
+
+// Whether the status is a failure whose message contains the fragment. If not, the result says
+// what came instead.
+::testing::AssertionResult RefusedWith(const Status& status, const std::string& fragment) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "accepted, but expected a refusal with: " << fragment;
+  }
+  if (status.message().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << status.message() << "\nbut expected: " << fragment;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds TOML text to the parser and checks both outcomes. Accepted text fills an UpdateConfig that
 // is compared field by field, once for a long configuration and once for the two required keys
@@ -79,9 +96,7 @@
 
 TEST(Config, DefaultsWhenOnlyTheRequiredKeysAreGiven) {
   UpdateConfig c;
-  // These two lines are the smallest accepted configuration, and the refusal cases below start
-  // from the same pair.
-  ASSERT_TRUE(ParseConfig("product_key = \"P\"\nnew_patch_level = 1\n", "u.toml", c).ok());
+  ASSERT_TRUE(ParseConfig(kRequiredKeys, "u.toml", c).ok());
   EXPECT_TRUE(c.selfRemoval);
   EXPECT_EQ(c.codePage, 932);
   EXPECT_EQ(c.installPathBudget, 120);
@@ -93,62 +108,67 @@
 // fragment, with file, line and column where a case also pins the position.
 struct BadConfig {
   const char* name;
-  const char* body;  // after the two required keys
+  std::string body;  // after the two required keys, without the newline that ends its last line
   const char* message;
 };
 
 class ConfigError : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(ConfigError, IsRefusedWithAMessage) {
-  std::string text = std::string("product_key = \"P\"\nnew_patch_level = 1\n") + GetParam().body;
+  std::string text = std::string(kRequiredKeys) + GetParam().body + "\n";
   UpdateConfig c;
-  Status status = ParseConfig(text, "u.toml", c);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find(GetParam().message), std::string::npos) << status.message();
+  EXPECT_TRUE(RefusedWith(ParseConfig(text, "u.toml", c), GetParam().message));
 }
+
+// Openings that several bodies share; the keys of the case follow on the next line.
+const std::string kSetEntry = "[[registry]]\naction = \"set\"\n";
+const std::string kDeleteEntry = "[[registry]]\naction = \"delete\"\n";
+const std::string kOldVersion = "[old.\"1.0\"]\n";
 
 // Positions count from 1 and point at the value, or at the key if the key itself is unknown: in
 // "follow_up = 'C:..." the value starts at column 13. Range cases sit just past the limit, such as
 // 2147483648 for a signed 32-bit slot and 260 for a budget of at most 259. EmptyKeyLevel reaches
 // the parser with two backslashes in a row, hence a level without a name between them. The
 // lambda's names must be unique and hold no punctuation, as GoogleTest demands.
+const BadConfig kBadConfigs[] = {
+    {"UnknownKey", R"(mutex = ["A"])", "u.toml:3:1: unknown key 'mutex'"},
+    {"UnknownRegistryKey", kSetEntry + "value = 1", "unknown key 'value' in [[registry]]"},
+    {"Syntax", "follow_up = ", "u.toml:3"},
+    {"WrongType", "follow_up = 3", "follow_up must be a string"},
+    {"SlotOutOfRange", "patch_level_slot = 2147483648", "patch_level_slot must lie between"},
+    {"NegativeLevel", "required_patch_level = -1", "required_patch_level must lie between"},
+    {"MutexWithColon", R"(mutexes = ["a:b"])", "hold no ':'"},
+    {"SelfRemovalNotBool", "self_removal = 1", "self_removal must be true or false"},
+    {"UnknownCodePage", "code_page = 12345", "code page 12345 is not known"},
+    {"BudgetBeyondAPath", "install_path_budget = 260", "u.toml:3:23: install_path_budget must lie between 0 and 259"},
+    {"BudgetNotANumber", R"(install_path_budget = "120")", "install_path_budget must be a whole number"},
+    {"BadAction", "[[registry]]\naction = \"remove\"", R"("set" or "delete")"},
+    {"SetWithoutValue", kSetEntry + R"(name = "X")", "exactly one of string or number"},
+    {"SetWithBoth", kSetEntry + "string = \"a\"\nnumber = 1", "exactly one"},
+    {"DeleteWithValue", kDeleteEntry + "number = 1", "takes no string or number"},
+    {"EmptyKeyLevel", kDeleteEntry + R"(key = 'A\\B')", "empty level"},
+    {"RegistryNotArray", "registry = 3", "array of tables"},
+    {"RequiredLevelIsTheNewOne", "required_patch_level = 1", "u.toml:3:24: required_patch_level 1 is not below new_patch_level 1"},
+    {"RequiredLevelAboveTheNewOne", "required_patch_level = 7", "u.toml:3:24: required_patch_level 7 is not below"},
+    {"FollowUpWithDrive", R"(follow_up = 'C:\Games\Tarvo.EXE')", R"(u.toml:3:13: follow_up 'C:\Games\Tarvo.EXE' is a full path)"},
+    {"FollowUpFromTheRoot", R"(follow_up = '\Tarvo.EXE')", R"(u.toml:3:13: follow_up '\Tarvo.EXE' is a full path)"},
+    {"RegistryKeyWithRoot", kDeleteEntry + R"(key = 'HKEY_CURRENT_USER\Software\ORBA\P')", R"(u.toml:5:7: registry key 'HKEY_CURRENT_USER\Software\ORBA\P' names a root key)"},
+    {"RegistryKeyWithShortRoot", kDeleteEntry + R"(key = 'hklm\X')", R"(u.toml:5:7: registry key 'hklm\X' names a root key)"},
+    {"OldVersionWithoutLevel", R"([old."1.0"])", R"([old."1.0"] needs its required_patch_level)"},
+    {"OldVersionLevelTooHigh", kOldVersion + "required_patch_level = 2", "u.toml:4:24: required_patch_level 2 is not below"},
+    {"OldVersionUnknownKey", kOldVersion + "required_patch_level = 0\nfollow_up = 'x'", R"(unknown key 'follow_up' in [old."1.0"])"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ConfigError,
-    ::testing::Values(
-        BadConfig{"UnknownKey", "mutex = [\"A\"]\n", "u.toml:3:1: unknown key 'mutex'"},
-        BadConfig{"UnknownRegistryKey", "[[registry]]\naction = \"set\"\nvalue = 1\n", "unknown key 'value' in [[registry]]"},
-        BadConfig{"Syntax", "follow_up = \n", "u.toml:3"},
-        BadConfig{"WrongType", "follow_up = 3\n", "follow_up must be a string"},
-        BadConfig{"SlotOutOfRange", "patch_level_slot = 2147483648\n", "patch_level_slot must lie between"},
-        BadConfig{"NegativeLevel", "required_patch_level = -1\n", "required_patch_level must lie between"},
-        BadConfig{"MutexWithColon", "mutexes = [\"a:b\"]\n", "hold no ':'"},
-        BadConfig{"SelfRemovalNotBool", "self_removal = 1\n", "self_removal must be true or false"},
-        BadConfig{"UnknownCodePage", "code_page = 12345\n", "code page 12345 is not known"},
-        BadConfig{"BudgetBeyondAPath", "install_path_budget = 260\n", "u.toml:3:23: install_path_budget must lie between 0 and 259"},
-        BadConfig{"BudgetNotANumber", "install_path_budget = \"120\"\n", "install_path_budget must be a whole number"},
-        BadConfig{"BadAction", "[[registry]]\naction = \"remove\"\n", "\"set\" or \"delete\""},
-        BadConfig{"SetWithoutValue", "[[registry]]\naction = \"set\"\nname = \"X\"\n", "exactly one of string or number"},
-        BadConfig{"SetWithBoth", "[[registry]]\naction = \"set\"\nstring = \"a\"\nnumber = 1\n", "exactly one"},
-        BadConfig{"DeleteWithValue", "[[registry]]\naction = \"delete\"\nnumber = 1\n", "takes no string or number"},
-        BadConfig{"EmptyKeyLevel", "[[registry]]\naction = \"delete\"\nkey = 'A\\\\B'\n", "empty level"},
-        BadConfig{"RegistryNotArray", "registry = 3\n", "array of tables"},
-        BadConfig{"RequiredLevelIsTheNewOne", "required_patch_level = 1\n", "u.toml:3:24: required_patch_level 1 is not below new_patch_level 1"},
-        BadConfig{"RequiredLevelAboveTheNewOne", "required_patch_level = 7\n", "u.toml:3:24: required_patch_level 7 is not below"},
-        BadConfig{"FollowUpWithDrive", "follow_up = 'C:\\Games\\Tarvo.EXE'\n", "u.toml:3:13: follow_up 'C:\\Games\\Tarvo.EXE' is a full path"},
-        BadConfig{"FollowUpFromTheRoot", "follow_up = '\\Tarvo.EXE'\n", "u.toml:3:13: follow_up '\\Tarvo.EXE' is a full path"},
-        BadConfig{"RegistryKeyWithRoot", "[[registry]]\naction = \"delete\"\nkey = 'HKEY_CURRENT_USER\\Software\\ORBA\\P'\n", "u.toml:5:7: registry key 'HKEY_CURRENT_USER\\Software\\ORBA\\P' names a root key"},
-        BadConfig{"RegistryKeyWithShortRoot", "[[registry]]\naction = \"delete\"\nkey = 'hklm\\X'\n", "u.toml:5:7: registry key 'hklm\\X' names a root key"},
-        BadConfig{"OldVersionWithoutLevel", "[old.\"1.0\"]\n", "[old.\"1.0\"] needs its required_patch_level"},
-        BadConfig{"OldVersionLevelTooHigh", "[old.\"1.0\"]\nrequired_patch_level = 2\n", "u.toml:4:24: required_patch_level 2 is not below"},
-        BadConfig{"OldVersionUnknownKey", "[old.\"1.0\"]\nrequired_patch_level = 0\nfollow_up = 'x'\n", "unknown key 'follow_up' in [old.\"1.0\"]"}),
+    Cases, ConfigError, ::testing::ValuesIn(kBadConfigs),
     [](const ::testing::TestParamInfo<BadConfig>& info) { return info.param.name; });
 
 TEST(Config, RequiredKeysAreNamed) {
   UpdateConfig c;
-  EXPECT_NE(ParseConfig("new_patch_level = 1\n", "u.toml", c).message().find("product_key is required"), std::string::npos);
-  EXPECT_NE(ParseConfig("product_key = \"P\"\n", "u.toml", c).message().find("new_patch_level is required"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ParseConfig("new_patch_level = 1\n", "u.toml", c), "product_key is required"));
+  EXPECT_TRUE(RefusedWith(ParseConfig("product_key = \"P\"\n", "u.toml", c), "new_patch_level is required"));
   // The file is opened by LoadConfig, so this message has the path but no line or column.
-  EXPECT_NE(LoadConfig("/nonexistent/u.toml", c).message().find("cannot open /nonexistent/u.toml"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(LoadConfig("/nonexistent/u.toml", c), "cannot open /nonexistent/u.toml"));
 }
 
 }  // namespace
